Setting up the menu screens' commands takes too many separate steps. A command's name, its kind and the code that builds it stand in three places that must be kept in step by hand, and each initialiser repeats the same copying and checking of the services. A command that is only half registered still compiles and then fails when a screen asks for it. Please make one entry enough to register a command, and have the initialisers state just which services they require. Names, accepted services, results and error texts must stay as they are.

The creation code describes each command three times. `enum Kind` has an enumerator for it, `kCommands` pairs its name with that enumerator, and the `switch` in `CreateScreenCommand` turns the enumerator back into a class. The enumerator carries no information of its own. It only links a row of the table to a branch further down.

That link is easy to break. If someone adds an enumerator and a row but forgets the `case`, the name is found, `command` stays null, `ok` stays 0, and `Settle` receives both. The player then gets a button that does nothing. At best, a compiler warning about an unhandled enumerator reveals the mistake, and that depends on the build's warning settings.

There is a second trap in the branches themselves. Nine kinds go through `MakeAndInit`, which calls `Init`. `GSafeDeleteProfile` has its own branch because its `Init` always answers 0 and only `InitWithGlobals` sets it up. Writing `MakeAndInit<GSafeDeleteProfile>` would compile and would produce a command that is always refused. The two figures' commands share a third branch, because their `InitWithGlobals` takes the globals and a dialog name instead of the whole `GScreenServices`.

The simplest cure is to let the row hold the thing the enumerator stands for: a pointer to a function that makes the command. A function template, `Build<T>`, allocates the class with a non-throwing `new`, initialises it and reports the answer through `ok`. The row for `cmFullScreen` then names `Build<GFullScreenCommand>` directly, and both `Kind` and the `switch` become unnecessary.

The three ways of initialising still need a home. I put them into three overloads of a small function, `SetUp`, which take a `GScreenCommand`, a `GSafeDeleteProfile` and a `GGodsComeInCommand`. Overload resolution picks the closest class, so `GSafeDeleteProfile` gets `InitWithGlobals` although it is also a `GScreenCommand`. `GGodsComeOutCommand` derives from the come-in command, so it takes the same overload without any mention of its own. A class that fits none of the three does not compile, which is a better moment to learn about it than when a button is pressed.

I consider keeping the `switch` and only tidying its branches, but that leaves the need to match rows and cases. Changing `GSafeDeleteProfile::Init` so that it works like the others would remove one overload, but that function is declared in the header and its refusal looks deliberate, so I leave it alone. Writing a lambda in each row would also work, but it would repeat the allocation and the null check twelve times.

The initialisers have a milder form of the same problem. Seven of them copy `services` into `s_` and then turn a chain of pointers into 1 or 0. The only part that differs is which pointers are required, and that is the part a reader wants to see. `TakeServices` does the copy and the check, and each initialiser passes the list of pointers it cannot do without.

I use a `std::initializer_list<const void*>` for that list. The services have different pointer types, and every one of them converts to `const void*` implicitly, including `profilesFolder`, which is a `const char*`. A set of bit flags would need an enumerator per service and a second mapping from flag to member, which is the kind of parallel list I am trying to remove. The helper has to be a free function that receives the address of `s_`, because a new protected member would have to be declared in the header. The list needs `<initializer_list>` among the includes.

Take `cmFullScreen` with `options` set and `window` null. At present the row gives `kFullScreen`, the `switch` calls `MakeAndInit<GFullScreenCommand>`, and `Init` evaluates `s_.options && s_.window` to false, so `ok` is 0. With the new code the row's function calls `SetUp`, which calls `Init`, and `TakeServices` meets the null `window` and returns 0. `Settle` gets a command and an `ok` of 0 in both versions. With both pointers set, `ok` is 1 in both.

Take `cmSafeDeleteProfile` with `globals` and `options` set but `profilesFolder` null. Today its own branch calls `InitWithGlobals`, which checks just those two pointers and answers 1. Under the new code the `GSafeDeleteProfile` overload calls the same initialiser, whose list holds `services.globals` and `services.options`, so the answer is again 1. The missing folder must not become a reason for refusal, and I take care not to add it to the list.

Some details must survive. The services are copied even when the answer is 0, so `TakeServices` assigns before it checks. When the allocation fails, `Build` returns null and leaves `ok` at the 0 that `CreateScreenCommand` gave it. The call through the row also stays a statement of its own before `Settle`. If it stood among the arguments of `Settle`, `ok` could be read before the function had written it, because C++ does not fix the order in which arguments are evaluated.

The callers are not affected. The game's command factory asks `IsScreenCommand` first and then calls `CreateScreenCommand`, and both keep their signatures. An unknown name still sets "Class not declared" on the factory and returns null before any row is used. The twelve names keep their spelling and their order in the table, so the lookup finds the same row as before.

The comment at the top of the file has to follow, since it describes how a command is found and built. I rewrite it to say that the initialisers list their requirements and that a row carries the function that builds its command. The remark about the come-out command deriving from the come-in one moves next to the overload that relies on it.

A test should pin down the behaviour and not the new structure. For each of the twelve names it should build a command over complete services and check that the result is not null, then check the refusals one pointer at a time: `cmFullScreen` without `window`, `cmSaveOptions` without `profilesFolder`, and `cmClearTime` without `options`. `cmSafeDeleteProfile` without a folder deserves a check that it is accepted. The tests already build several of these commands and expect null for an unknown name, so they probably cover part of this.

@@ -1,13 +1,15 @@
 /*
- * Carries out the menu screens' commands over a copied GScreenServices. Each Init stores the
- * services and answers 1 only when the pointers its Execute uses are set. CreateScreenCommand
- * finds the name in a table, builds the command with a non-throwing new, initialises it and hands
- * both to the factory's Settle. The deletions save the profiles at once, and the figures' commands
- * put the top dialog into its wait state.
+ * Carries out the menu screens' commands over a copied GScreenServices. The initialisers list the
+ * pointers their command cannot do without; TakeServices stores the services and answers 1 only
+ * when those are set. A row of kCommands is all that registers a command: its name and the function
+ * that builds it with a non-throwing new and initialises it. CreateScreenCommand finds the row and
+ * hands the command and its initialiser's answer to the factory's Settle. The deletions save the
+ * profiles at once, and the figures' commands put the top dialog into its wait state.
  */
 #include "screens/GProfileCommands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "app/OWindow.h"
@@ -23,16 +25,24 @@
 namespace {
 // The priority threshold set on the command invoker while a dialog's figures walk in or out.
 constexpr int kLockThreshold = 1024;
+
+// Copies the given services into the command's own, in either case, and answers 1 only when every
+// needed pointer is set.
+int TakeServices(GScreenServices* own, const GScreenServices& given, std::initializer_list<const void*> needed) {
+  *own = given;
+  for (const void* pointer : needed) {
+    if (!pointer) return 0;
+  }
+  return 1;
+}
 }
 
 int GScreenCommand::Init(const GScreenServices& services) {
-  s_ = services;
-  return s_.globals ? 1 : 0;
+  return TakeServices(&s_, services, {services.globals});
 }
 
 int GFullScreenCommand::Init(const GScreenServices& services) {
-  s_ = services;
-  return s_.options && s_.window ? 1 : 0;
+  return TakeServices(&s_, services, {services.options, services.window});
 }
 
 // Acts on the shared options block, not the current player's, and nothing is saved here; writing 1
@@ -46,8 +56,7 @@
 }
 
 int GTogleAutoHelpFlagCommand::Init(const GScreenServices& services) {
-  s_ = services;
-  return s_.options ? 1 : 0;
+  return TakeServices(&s_, services, {services.options});
 }
 
 int GTogleAutoHelpFlagCommand::Execute() {
@@ -57,8 +66,7 @@
 }
 
 int GDeleteCurProfileCommand::Init(const GScreenServices& services) {
-  s_ = services;
-  return s_.options ? 1 : 0;
+  return TakeServices(&s_, services, {services.options});
 }
 
 int GDeleteCurProfileCommand::Execute() {
@@ -79,8 +87,7 @@
 // Init always answers 0, so this initialiser, which the factory calls, is the only way to set the
 // command up.
 int GSafeDeleteProfile::InitWithGlobals(const GScreenServices& services) {
-  s_ = services;
-  return s_.globals && s_.options ? 1 : 0;
+  return TakeServices(&s_, services, {services.globals, services.options});
 }
 
 int GSafeDeleteProfile::Execute() {
@@ -95,8 +102,7 @@
 }
 
 int GSaveOptionsCommand::Init(const GScreenServices& services) {
-  s_ = services;
-  return s_.globals && s_.options && s_.profilesFolder ? 1 : 0;
+  return TakeServices(&s_, services, {services.globals, services.options, services.profilesFolder});
 }
 
 int GSaveOptionsCommand::Execute() {
@@ -130,8 +136,7 @@
 }
 
 int GClearTimedTime::Init(const GScreenServices& services) {
-  s_ = services;
-  return s_.globals && s_.options ? 1 : 0;
+  return TakeServices(&s_, services, {services.globals, services.options});
 }
 
 int GClearTimedTime::Execute() {
@@ -164,18 +169,49 @@
 
 namespace {
 
-enum Kind { kFullScreen, kAutoHelp, kDelete, kLoad, kSave, kChanged, kTutorial, kPharao, kGodsIn, kGodsOut, kClearTime,
-            kSafeDelete };
+// How a command just made is initialised; the overload of the closest class is taken.
+int SetUp(GScreenCommand* c, const GScreenServices& s) {
+  return c->Init(s);
+}
+
+// Its plain Init always refuses.
+int SetUp(GSafeDeleteProfile* c, const GScreenServices& s) {
+  return c->InitWithGlobals(s);
+}
+
+// The come-out command derives from the come-in one, so this takes either; both are set up over the
+// globals alone and aim at the top dialog.
+int SetUp(GGodsComeInCommand* c, const GScreenServices& s) {
+  return c->InitWithGlobals(s.globals, nullptr);
+}
+
+// A new command of the class, or null when there is no memory; ok gets the initialiser's answer and
+// is left alone when nothing was made.
+template <typename T>
+GCommand* Build(const GScreenServices& s, int* ok) {
+  T* c = new (std::nothrow) T;
+  if (c) *ok = SetUp(c, s);
+  return c;
+}
+
 struct Entry {
   const char* name;
-  Kind kind;
+  GCommand* (*build)(const GScreenServices& s, int* ok);
 };
 // Looked up by exact, case-sensitive name; the first match wins.
 const Entry kCommands[] = {
-    {"cmFullScreen", kFullScreen},    {"cmTogleAutoShowHelp", kAutoHelp}, {"cmDeleteProfile", kDelete},
-    {"cmLoadOptions", kLoad},         {"cmSaveOptions", kSave},           {"cmOptionsChanged", kChanged},
-    {"cmShowTutorial", kTutorial},    {"cmRunPharaoFace", kPharao},       {"cmGodsComeIn", kGodsIn},
-    {"cmGodsComeOut", kGodsOut},      {"cmClearTime", kClearTime},        {"cmSafeDeleteProfile", kSafeDelete},
+    {"cmFullScreen", Build<GFullScreenCommand>},
+    {"cmTogleAutoShowHelp", Build<GTogleAutoHelpFlagCommand>},
+    {"cmDeleteProfile", Build<GDeleteCurProfileCommand>},
+    {"cmLoadOptions", Build<GLoadOptionsCommand>},
+    {"cmSaveOptions", Build<GSaveOptionsCommand>},
+    {"cmOptionsChanged", Build<GOptionsChangedCommand>},
+    {"cmShowTutorial", Build<GShowTutorialCommand>},
+    {"cmRunPharaoFace", Build<GRunPharaoFace>},
+    {"cmGodsComeIn", Build<GGodsComeInCommand>},
+    {"cmGodsComeOut", Build<GGodsComeOutCommand>},
+    {"cmClearTime", Build<GClearTimedTime>},
+    {"cmSafeDeleteProfile", Build<GSafeDeleteProfile>},
 };
 
 const Entry* FindEntry(const char* name) {
@@ -184,13 +220,6 @@
     if (std::strcmp(name, e.name) == 0) return &e;
   }
   return nullptr;
-}
-
-template <typename T>
-GCommand* MakeAndInit(const GScreenServices& s, int* ok) {
-  auto* c = new (std::nothrow) T;
-  if (c) *ok = c->Init(s);
-  return c;
 }
 
 }  // namespace
@@ -204,34 +233,8 @@
     if (factory) factory->SetError("Class not declared");
     return nullptr;
   }
-  GCommand* command = nullptr;
+  // Built in a statement of its own: ok must be written before Settle's arguments are read.
   int ok = 0;
-  switch (e->kind) {
-    case kFullScreen: command = MakeAndInit<GFullScreenCommand>(s, &ok); break;
-    case kAutoHelp: command = MakeAndInit<GTogleAutoHelpFlagCommand>(s, &ok); break;
-    case kDelete: command = MakeAndInit<GDeleteCurProfileCommand>(s, &ok); break;
-    case kLoad: command = MakeAndInit<GLoadOptionsCommand>(s, &ok); break;
-    case kSave: command = MakeAndInit<GSaveOptionsCommand>(s, &ok); break;
-    case kChanged: command = MakeAndInit<GOptionsChangedCommand>(s, &ok); break;
-    case kTutorial: command = MakeAndInit<GShowTutorialCommand>(s, &ok); break;
-    case kPharao: command = MakeAndInit<GRunPharaoFace>(s, &ok); break;
-    case kClearTime: command = MakeAndInit<GClearTimedTime>(s, &ok); break;
-    case kSafeDelete: {
-      auto* c = new (std::nothrow) GSafeDeleteProfile;
-      if (c) ok = c->InitWithGlobals(s);
-      command = c;
-      break;
-    }
-    case kGodsIn:
-    // The come-out command derives from the come-in one, so one pointer takes either; both are set
-    // up over the globals alone.
-    case kGodsOut: {
-      GGodsComeInCommand* c = e->kind == kGodsIn ? new (std::nothrow) GGodsComeInCommand
-                                                 : new (std::nothrow) GGodsComeOutCommand;
-      if (c) ok = c->InitWithGlobals(s.globals, nullptr);
-      command = c;
-      break;
-    }
-  }
+  GCommand* command = e->build(s, &ok);
   return GStandartCommandFactory::Settle(factory, command, ok, name);
 }
